In the Tabella Comuni window the search box matches only the beginning of a municipality's name. A user who has only the CAP from a form or a letter gets "Nessun comune trovato", even though the grid has a CAP column. Typing digits, either a whole CAP or its beginning, should jump to the first municipality in the grid whose CAP starts with them. Searches that find a name today must keep selecting the same row, and a search without any match must still give the same message. The search box itself should tell the user that it takes a CAP too.

CercaComune takes the text of txtRicComu, scans GrdComu from row 0 and calls IniziaCon on column 1 only, which ColonneGriglia documents as the name. The grid also carries the CAP in column 2, but the scan never reads it. Digits therefore match nothing unless a name begins with them, which is probably never the case for a municipality. The user gets "Nessun comune trovato" while the wanted row is in the grid.

Typing is not the obstacle. The box has the SoloMaiuscole filter, which turns letters into capitals and passes every other code, so digits already arrive in the text unchanged. What is missing is a second comparison, plus some sign in the window that a CAP is accepted. The data is already loaded, so I need no new query on the recordset and no new column in the grid.

I keep the name scan first and go to the CAP column only when no name matches and the text consists of digits. The other order would be to choose the column from the text at once, digits meaning CAP. That is a little shorter, but it would change the result for any name that does begin with a digit. With the fallback, every text that finds a row today finds the same row, and the only results that can differ are those that end in the message box now. A separate CAP box would need another member in the class and more room in the search row, which is too much for one extra comparison.

Both scans do the same work on different columns, so I move the loop into a file-local helper that takes the grid, the column and the text and returns the row or -1. It keeps the present treatment of a missing cell, which is compared as an empty text. It also keeps IniziaCon, so a partial CAP works just as a partial name does. A second small helper decides whether the text is made of the characters 0 to 9 and is not empty. I compare with those characters directly instead of using QChar::isDigit, because isDigit also accepts the decimal digits of other scripts, and those would never match a CAP.

Take three rows in the order ROCCA with CAP 00040, ROMA with CAP 00100 and ROMANO with CAP 24058. Typing "ROMA" gives trovata 1 under the present loop, and it gives 1 under the new code as well, because the name scan succeeds and the CAP scan is skipped. Typing "24058" leaves trovata at -1 today and shows the message. With the new code the name scan returns -1, the text is all digits, and the scan of column 2 returns 2. Typing "00" matches both ROCCA and ROMA by CAP and returns row 0, the first from the top.

Several municipalities can share one CAP, and then the search lands on the first of them in the grid, which is sorted by name. The user can go on from there with the arrow keys. An empty box behaves as it does now: an empty prefix matches the first name, so the CAP scan is not reached, and in an empty grid the digit check refuses the empty text. A mixed text such as "00A" is compared with the names alone, and so is a CAP with a blank after it, because the typed text is taken literally.

For the user to discover this, txtRicComu gets the placeholder "Nome o CAP" and a tool tip that says the beginning of either is enough. I leave lblNomeComune alone, since it is a public member of the window and something else may rely on its caption. The comment at the top of the file describes the search as a match on the name, so it has to mention the CAP too.

A test should pin down a whole CAP and a partial one, each selecting the expected row, and two rows with the same CAP selecting the upper one. It should also check that a name prefix still selects the row it selects today. Finally, digits that begin no CAP, such as "99999" with the three rows above, should still show "Nessun comune trovato".

@@ -1,7 +1,8 @@
 /*
  * Shows the Italian municipalities in a fixed-size modal grid filled from the shared recordset
  * DE.rsQryComuniProv, sorted by name. The user can jump to the first row whose name starts with
- * the typed text, and Conferma copies the current row's four cells into gComuneScelto. Every way
+ * the typed text or, when no name does and the text is all digits, whose CAP starts with it.
+ * Conferma copies the current row's four cells into gComuneScelto. Every way
  * out goes through chiudi, which sets m_chiusuraConsentita before done; until then closeEvent and
  * reject refuse to close, and keyPressEvent swallows Escape and Enter. done clears the recordset's
  * filter and closes it, so the shared recordset is left closed after the window.
@@ -34,6 +35,28 @@
 // cmdSele2_Click read cells by these indexes.
 const QStringList ColonneGriglia = {QStringLiteral("CodComune"), QStringLiteral("Denominazione"),
                                     QStringLiteral("Cap"), QStringLiteral("SigProv")};
+
+// True when testo is made of the digits 0-9 only, as a CAP or its beginning is; false when empty.
+bool PuoEssereCap(const QString &testo)
+{
+    for (const QChar c : testo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !testo.isEmpty();
+}
+
+// The first row from the top whose cell in colonna begins with testo; -1 when there is none.
+int PrimaRigaConInizio(const QTableWidget *griglia, int colonna, const QString &testo)
+{
+    for (int riga = 0; riga < griglia->rowCount(); ++riga) {
+        // A row without that cell is compared as an empty text.
+        const QTableWidgetItem *cella = griglia->item(riga, colonna);
+        if (IniziaCon(cella ? cella->text() : QString(), testo))
+            return riga;
+    }
+    return -1;
+}
 }
 
 TabComu::TabComu(QWidget *parent)
@@ -58,6 +81,9 @@
     txtRicComu = new QLineEdit(this);
     txtRicComu->setObjectName(QStringLiteral("txtRicComu"));
     InstallaFiltroTasti(txtRicComu, SoloMaiuscole);
+    // The caption beside the box speaks of the name only.
+    txtRicComu->setPlaceholderText(QStringLiteral("Nome o CAP"));
+    txtRicComu->setToolTip(QStringLiteral("Inizio del nome del comune oppure del CAP"));
     cmdCerca2 = Kit::Pulsante(this, "cmdCerca2", QStringLiteral("Cerca"), QStringLiteral("imgVai"));
     // Their pictures come with the load.
     cmdSele2 = Kit::Pulsante(this, "cmdSele2", QStringLiteral("Conferma"));
@@ -116,17 +142,13 @@
     Hourglass::set(true);
     // The pattern is the typed text taken literally: '*' or '?' typed by the user match themselves.
     const QString testo = txtRicComu->text();
-    int trovata = -1;
     // Linear scan of the name column from the top: with "ROCCA", "ROMA", "ROMANO" in that order
     // and "ROMA" typed, row 1 is selected.
-    for (int riga = 0; riga < GrdComu->rowCount(); ++riga) {
-        // A row without a name cell is compared as an empty name.
-        const QTableWidgetItem *nome = GrdComu->item(riga, 1);
-        if (IniziaCon(nome ? nome->text() : QString(), testo)) {
-            trovata = riga;
-            break;
-        }
-    }
+    int trovata = PrimaRigaConInizio(GrdComu, 1, testo);
+    // Digits that begin no name are looked for in the CAP column; of several municipalities with
+    // the same CAP the first by name is selected.
+    if (trovata < 0 && PuoEssereCap(testo))
+        trovata = PrimaRigaConInizio(GrdComu, 2, testo);
     // When nothing matches, the current selection stays where it was.
     if (trovata < 0)
         MessageBox::show(QStringLiteral("Nessun comune trovato"), MsgButtons::Ok, MsgIcon::Exclamation,
